Finding out which parts of the client schema a database lacks takes more code and more queries than the question deserves. `RestoreMissingClientTables` carries the whole comparison inside its own body and reads `sqlite_master` twice per check, once for tables and once for indexes, so a healthy database pays two queries. Make the comparison a separate step that reads the catalogue once per check, and leave the restore function with just the restoring. What gets created, in which order, what is returned, and the absence of a write lock when nothing is missing must stay as they are.

`RestoreMissingClientTables` answers two questions in one body: what is missing, and how to put it back. The first answer comes from a local lambda, `missing`, which captures `db` and `schema`, calls `ExistingObjects` once with "table" and once with "index", and then picks one of the two sets for each schema object through `(o.IsTable ? tables : indexes)`. A reader has to get through all of that before reaching the actual restore.

The split into two sets exists because `ExistingObjects` takes the type as a bound parameter and returns bare names. Both calls run the same SELECT on `sqlite_master` with a different value, and the results are joined again by the conditional expression right afterwards. One SELECT that returns the kind next to the name makes both the parameter and the conditional unnecessary.

I therefore replace `ExistingObjects` with `MissingSchemaObjects`, which takes the database and returns pointers to the schema objects it lacks. It fills one set keyed by a pair, whether the row is a table and its name, and then walks `ClientSchemaObjects()` in order. The lambda and the `schema` reference disappear. The early check and the loop under the transaction both call the function directly. The set's key type is `std::pair`, so I include `<utility>` for it.

A shorter version would keep only names in the set, since SQLite does not let a table and an index in one database share a name. I decide against it because it changes an odd case. If a damaged or foreign file has a table named `MessagesPeers`, the present code looks for that name among the indexes, does not find it, and reports the index as missing. With names alone it would count as present and be skipped silently. Keeping the kind in the key preserves the present answer. The WHERE clause still admits just tables and indexes, so a view does not count as either, just as today.

The check has to run twice, and I keep that. The first call happens before `Transaction tx(db)`, so a complete database returns early without taking the write lock. The second call happens inside the transaction, because another connection may have restored something in between. It would be tempting to store the first result and reuse it, but then the loop could try to create a table that already exists by then. `client.cpp` and `archive_store.cpp` both pass this function on as a `RestoreTables` callback, so it also runs outside the opening of the database, and that race is worth guarding against.

Take a database where nothing is missing. At present the first `missing()` call runs two SELECTs, the vector is empty, and the function returns `{}`. With the new lines one SELECT runs, each schema object finds its pair in the set, and the function returns the same `{}`. Now take one where `TempMessages` was dropped. At present each check runs two SELECTs, four in total, and the loop creates the table and adds its name to `created`. With the new lines the pair of true and "TempMessages" is absent from the set, each check costs one SELECT, two in total, and the same name ends up in `created`.

The order of the result matters because an index can be created only after its table. The new function iterates over the same vector in the same direction as the lambda, so whatever order `ClientSchemaObjects()` supplies reaches the loop unchanged. The pointers stay valid because they refer to the static vector behind that function. The `Statement` is local to the new function, so it is gone before the loop starts running DDL, as it was with `ExistingObjects`.

The existing tests already pin the main results: an empty return for a complete database, and exactly `TempMessages` after that table goes missing. A useful further case drops just an index, such as `MessagesPeers`, and expects an empty return together with the index being back in `sqlite_master`. That case would catch a mistake that leaves missing indexes unreported, which the table cases alone might miss.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace zarvelin {
 
@@ -228,14 +229,22 @@
   return objects;
 }
 
-std::set<std::string> ExistingObjects(Database &db, const char *type) {
-  std::set<std::string> names;
-  Statement st = db.Prepare("SELECT name FROM sqlite_master WHERE type = ?");
-  st.Bind(1, std::string_view(type));
+// The tables and indexes of the client schema that `db` lacks, in the order
+// of ClientSchemaObjects. Only reads.
+std::vector<const SchemaObject *> MissingSchemaObjects(Database &db) {
+  std::set<std::pair<bool, std::string>> existing; // is it a table, name
+  Statement st = db.Prepare(
+      "SELECT type = 'table', name FROM sqlite_master WHERE type IN ('table', 'index')");
   while (st.Step()) {
-    names.insert(st.ColumnText(0));
-  }
-  return names;
+    existing.emplace(st.ColumnInt64(0) != 0, st.ColumnText(1));
+  }
+  std::vector<const SchemaObject *> missing;
+  for (const SchemaObject &o : ClientSchemaObjects()) {
+    if (!existing.contains({o.IsTable, o.Name})) {
+      missing.push_back(&o);
+    }
+  }
+  return missing;
 }
 
 // "20241231-235959" in local time.
@@ -291,24 +300,12 @@
 } // namespace
 
 std::vector<std::string> RestoreMissingClientTables(Database &db) {
-  const auto &schema = ClientSchemaObjects();
-  auto missing = [&db, &schema] {
-    const std::set<std::string> tables = ExistingObjects(db, "table");
-    const std::set<std::string> indexes = ExistingObjects(db, "index");
-    std::vector<const SchemaObject *> out;
-    for (const SchemaObject &o : schema) {
-      if (!(o.IsTable ? tables : indexes).contains(o.Name)) {
-        out.push_back(&o);
-      }
-    }
-    return out;
-  };
-  if (missing().empty()) {
+  if (MissingSchemaObjects(db).empty()) {
     return {};
   }
   std::vector<std::string> created;
   Transaction tx(db);
-  for (const SchemaObject *o : missing()) { // again, now under the write lock
+  for (const SchemaObject *o : MissingSchemaObjects(db)) { // again, now under the write lock
     if (o->IsTable) {
       db.Exec(o->Sql);
       created.push_back(o->Name);
